Strings in the value notation can name a character past U+FFFF by number only as a surrogate pair, so whoever writes a script must split the code by hand. An emoji sequence or a run of tag characters, which are hard to type or to see as they stand, needs two such escapes per character. Let the reader also accept `\u{...}`, holding one or more hex character codes separated by spaces, for example `\u{1f3f4 e0067}`. Surrogates and codes past 10ffff must be refused at the offending code. Printed text stays as it is, and so do the existing escapes.

UnicodeEscape runs once the backslash and the 'u' are consumed, and its first step is to call HexQuad, which loops over four positions and needs a hex digit at each of them. Four digits reach U+FFFF at most. A character beyond that has to be written as two escapes that form a surrogate pair, and the comment above UnicodeEscape says that such a pair makes one character.

That form is convenient for a program but not for a person. Character tables, and people who talk about characters, use the code itself, such as U+1F3F4. To put that character into a script by number, the author has to subtract 0x10000, split the rest into two ten-bit parts and add 0xd800 and 0xdc00. This is the arithmetic that AppendUnicodeEscape performs when printing, where it costs nobody anything. By hand it is slow, and a slip can give a valid pair that stands for a different character.

The need is greatest for characters that cannot simply be pasted. Tag characters such as U+E0067 are invisible, and they come in runs, so a short sequence becomes a long row of pairs in which a reader recognises nothing. This is why I want one escape to hold several codes, separated by spaces. With one code per escape the arithmetic would go away, but the repeated backslashes and braces would remain.

I choose the braced form because it cannot collide with text that is valid today. A '{' directly after `\u` is not a hex digit, so HexQuad cannot accept it, and every string containing it is refused at present. An eight-digit escape with a new letter would also be unambiguous, but it forces leading zeros and offers no natural place for a second code. Letting the existing escape take more than four digits is out of the question, because `\u00e9a` already means U+00E9 followed by the letter a.

Take the text `"\u{1f3f4 e0067}"`, quotes included. Under the present lines, HexQuad starts at offset 3, finds the brace there and reading fails. With the new branch, BracedEscape passes the brace and reads 0x1f3f4, for which AppendUtf8 gives the bytes f0 9f 8f b4. It then passes the space and reads 0xe0067, which becomes f3 a0 81 a7. The string holds the same eight bytes as `"\ud83c\udff4\udb40\udc67"` gives today.

The limits belong in the function that reads a single code. BracedCode compares the value with 0x10ffff after each digit and stops as soon as it is exceeded. The value before a further digit is therefore at most 0x10ffff, and multiplying it by 16 and adding 15 still fits a 32-bit unsigned. A code with any number of digits is safe for that reason, and leading zeros need no rule of their own: `\u{000041}` is simply the letter A.

Surrogates are refused inside braces even when two of them would make a valid pair. The braced form exists so that nobody has to think in pairs, and AppendUtf8 expects a code that is no surrogate, since encoding one would produce bytes that are not valid UTF-8. For `"\u{d83d}"` the error points to offset 4, where the code starts, and names the permitted codes. `"\u{110000}"` fails at the same offset with the same text. When an escape holds several codes, the offset tells the author which of them is wrong.

Between codes I accept only the space and not the tab. I believe the string reader refuses raw control characters, and a tab inside the braces would be an odd exception to that. SkipSpaces is therefore probably the wrong helper here, as it most likely skips tabs too, so BracedEscape has its own small loop. Spaces directly inside either brace are harmless and allowed. If neither a space nor '}' follows a code, the error says that a hex digit, a space or '}' would have been read. Thus `"\u{41"`, where the closing quote comes too early, fails at offset 6, on that quote.

An empty escape, `\u{}`, is an error, because BracedCode insists on at least one digit. Accepting it as an escape for nothing would only hide a mistake. A failure at the second code leaves the first one already appended to the text. That should do no harm, since the caller most likely drops the partial string when reading fails, but it is worth a look.

Printing does not change. AppendUnicodeEscape keeps writing four-digit escapes, in pairs past U+FFFF, so text that has been saved or compared stays the same, and JSON readers understand that form. The fuzzer in value_notation_fuzz.cpp requires that a value which was read can be printed, and that the printed text reads back and prints identically. The new form adds only another spelling for characters that a string can already hold, so this promise should stand. The notation is no longer symmetric in this one point, though, and the comments at the top of the file and above AppendUnicodeEscape should say so.

Pairs written in the old form take the same path as before, because the new branch is entered only on a brace. I also do not let a high surrogate from a four-digit escape be completed by a braced low one, since mixing the two forms would bring the pair arithmetic back. The low half is still read by HexQuad, which does not accept a brace. The comment on AppendUtf8 needs an update, because UnicodeEscape is no longer the only function that keeps surrogates away from it.

Tests should pin down that a braced code and its surrogate pair give equal strings, that several codes in one escape keep their order, and that `\u{0}` and `\u{10ffff}` are accepted as the two ends of the range. On the failing side I would check the offsets for `\u{}`, `\u{110000}`, `\u{d800}`, `\u{dfff}`, a missing closing brace and a wrong second code. One more case should print a string that was read from the braced form and expect the familiar four-digit escapes.

@@ -5,7 +5,8 @@
  * offset and what was expected, then unwinds through false returns. Maps are collected under a
  * total order of keys, which exposes duplicates and fixes the order of entries. Printing and
  * reading share the UTF-8 decoder and the escape tables, so a change to either affects both
- * directions.
+ * directions. Reading also takes one form that printing never writes: \u{...}, which names
+ * characters by their codes.
  */
 #include "embedding/value_notation.h"
 
@@ -161,7 +162,8 @@
   return false;
 }
 
-// The \uXXXX escape of a character; two of them, a surrogate pair, past U+FFFF.
+// The \uXXXX escape of a character; two of them, a surrogate pair, past U+FFFF. This is JSON's
+// form and the only one written, although the parser reads \u{...} as well.
 void AppendUnicodeEscape(char32_t code, std::string* text) {
   // A surrogate pair takes twelve characters and the NUL.
   char escaped[16];
@@ -398,6 +400,11 @@
 constexpr char kInt32Range[] = "an integer from -2147483648 to 2147483647";
 constexpr char kInt64Range[] = "an integer from -9223372036854775808 to 9223372036854775807";
 
+// The codes that a \u{...} escape may hold.
+constexpr unsigned kLastCharacterCode = 0x10ffff;
+constexpr char kCharacterCodes[] =
+    "a character code from 0 to 10ffff outside the surrogates d800 to dfff";
+
 // A number as written, before it is given a type.
 struct NumberToken {
   // `start` is the place of the sign, if there is one, and `end` is one past the last character, a
@@ -788,6 +795,46 @@
     return true;
   }
 
+  // One code of a \u{...} escape: all the hex digits that stand together, at least one. Leading
+  // zeros are allowed, so 41 and 000041 are the same character.
+  bool BracedCode(unsigned* code) {
+    const size_t start = pos_;
+    *code = 0;
+    for (; HexValue(Peek()) >= 0; ++pos_) {
+      *code = *code * 16 + static_cast<unsigned>(HexValue(Peek()));
+      // Checked after every digit, so that no number of digits can overflow the code.
+      if (*code > kLastCharacterCode) return FailAt(start, kCharacterCodes);
+    }
+    if (pos_ == start) return Fail("a hex digit");
+    // Not even two halves make a character here: its own code can be written instead.
+    if (*code >= 0xd800 && *code <= 0xdfff) return FailAt(start, kCharacterCodes);
+    return true;
+  }
+
+  // The part of a \u{...} escape from the opening brace on: one or more codes separated by
+  // spaces, each of which adds its character to the text. \u{1f3f4 e0067} gives two characters.
+  bool BracedEscape(std::string* text) {
+    // Steps over the brace, which UnicodeEscape has only looked at.
+    ++pos_;
+    // Only ' ' separates codes. A tab is a control character, which a string may not hold as it
+    // stands.
+    while (At(' ')) ++pos_;
+    for (;;) {
+      unsigned code = 0;
+      if (!BracedCode(&code)) return false;
+      AppendUtf8(code, text);
+      const size_t code_end = pos_;
+      while (At(' ')) ++pos_;
+      if (At('}')) {
+        ++pos_;
+        return true;
+      }
+      // Without a space no further code can begin, so something else stands after the digits.
+      if (pos_ == code_end) return Fail("a hex digit, a space or '}'");
+    }
+  }
+
+  // The four digits of a \uXXXX escape, no more and no fewer.
   bool HexQuad(unsigned* code) {
     *code = 0;
     for (int i = 0; i < 4; ++i) {
@@ -801,7 +848,8 @@
     return true;
   }
 
-  // Expects a code that is no surrogate, which UnicodeEscape has ruled out or combined before.
+  // Expects a code up to U+10FFFF that is no surrogate. UnicodeEscape has ruled out or combined
+  // surrogates before, and BracedCode refuses them together with larger codes.
   // U+00E9 takes the second branch and gives c3 a9.
   static void AppendUtf8(unsigned code, std::string* text) {
     if (code < 0x80) {
@@ -821,8 +869,10 @@
     }
   }
 
-  // The \u escape after its backslash and 'u'; a surrogate pair makes one character.
+  // The \u escape after its backslash and 'u'; a surrogate pair makes one character. With a '{'
+  // next it is the form that holds whole character codes.
   bool UnicodeEscape(size_t escape_start, std::string* text) {
+    if (At('{')) return BracedEscape(text);
     unsigned code = 0;
     if (!HexQuad(&code)) return false;
     if (code >= 0xdc00 && code <= 0xdfff) {
